When a check on an assembler run fails, the report says too little to find the cause. A changed file gives an offset and two sizes. A wrong status gives two numbers and nothing the run printed. If a file is missing or extra, the files that are there are not compared at all.

Make the failure reports of `checkRun`, `expectFolderHolds` and `expectCompleted` say what went wrong: the differing line or bytes, the missing and unexpected files, and the run's output beside a wrong status. Differing contents must be reported even when the names differ too. The checks must stay as strict as they are.

These helpers sit under most of the end-to-end tests, so the quality of their failure reports decides how quickly a broken run can be understood. At present the comparisons are sound, but their messages are thin. I want to keep what is accepted and what is rejected, and change only what a failing check tells the reader.

The clearest case is `expectFolderHolds`. It collects the names on both sides and ends with `ASSERT_EQ(foundNames, expectedNames)` before it looks at any content. If a run stops early and leaves no object file, the report is two lists of names. The error log, which probably explains the missing object, may be in the folder with different content, but the function has already returned.

When the names do agree, the content check reports the offset of the first difference and the two sizes. Take a found file `"a\r\nb\r\n"` and an expected `"a\r\nc\r\n"`. Today the message ends with "differs at offset 3 (sizes 6, 6)". To learn more, someone has to rerun the case by hand, because the temporary folder is removed with everything in it.

With the new lines the same pair gives the same offset and sizes, followed by "line 2, column 1", then the line `b\r\n` as found and `c\r\n` as expected, with the line ends spelled out. Spelling them out matters in this program, whose outputs use CR LF: a lone line feed in place of CR LF would otherwise look identical in a terminal.

Object files and images need another form, because a line number means nothing there. I treat a pair as text only if neither side has control characters other than tab, carriage return and line feed. Otherwise the report shows sixteen bytes from each side as hexadecimal, beginning up to eight bytes before the difference. For 32768 zero bytes against the same bytes with a 1 at offset 32731, it names 0x7FDB, starts both rows at 0x7FD3, and the ninth pair reads 00 on one row and 01 on the other. The offset in hexadecimal helps because the header fields of an object are usually thought of by such addresses.

The line number and the start of the line can be computed once from the found text, because both texts hold the same bytes before the first difference. That also keeps the slicing safe: the starting point is never beyond the difference, and the difference is never beyond the end of either side. If one side ends exactly where the shown part begins, it is reported as "(end)" rather than as an empty string. Long listing lines are cut to a window that begins at most forty characters before the difference, so the differing character is always inside it.

For the names I considered keeping the early assertion and only improving its message. That would leave the more useful content differences hidden, so I compare the files that both sides have first, and collect the missing and unexpected names on the way. The assertion on the names then comes last. It remains an `ASSERT`, so a caller that looks for a fatal failure still gets one, and a folder with a missing or extra file still fails.

The second weak point is the status. `EXPECT_EQ(r.status, c.status)` in `checkRun` and the similar check in `expectCompleted` print two integers. A crash appears as 139, and the reader has to remember the shell convention. The report now gives the status with its meaning for the special values that `runQuorbel` uses: 122 when `inChild` returned false, 127 when the folder or the program could not be entered, and values above 128 as a signal with its name from `strsignal`. These meanings repeat a convention held in `runQuorbel`, so anyone who changes the values there must change them here too.

Beside the status go the last lines of standard output and standard error. I keep the last twenty of each and say how many came before, because a listing on the screen can be long and the end is where a run stops. The lines are split at line feeds, with a carriage return before one dropped, since text from the system or a sanitizer would have no carriage returns. `crlfLines` would join such text into a single line, which is why I do not use it for this.

`expectCompleted` has one message that says almost nothing: the image check compares the result of `compare` with 0, so a failure shows a sign or the stand-alone -1 chosen for a short image. I replace it with a direct comparison of the bytes after the 512-byte copier header, using the same report as for files. The condition `a.smc.size() >= 512` stays part of the check, because an image shorter than the header must not pass by comparing an empty remainder with an empty object. The start of the view is limited to the size of the image, so a short one cannot throw.

The other messages in that function get the values they are about. The object size check now states the whole size rather than only the remainder. A log without lines brings the run's report, a log that ends wrongly shows its last lines, and a range line missing from the screen shows the end of the screen. For a wrong status the log is included as well, because the expected status is itself derived from the messages of pass 2.

None of this should cost anything in a passing test. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the line splitting and hexadecimal formatting do not run otherwise. That is also why I do not put the run's report into a `SCOPED_TRACE`, which would build it every time. The one piece of work done in every call is looking up names in the two maps, which replaces the building of two vectors. I leave `EXPECT_EQ(r.err, "")` alone, since googletest already prints the whole string there.

The functions that format the reports stay local to this file, and no signature changes, so the callers compile as before. If these reports get tests of their own, they should pin down a few cases: a difference at the start of a line where one side has ended, a lone line feed against CR LF, a difference in the first eight bytes of an object, and a folder with both a missing file and a changed one, which must report both. A short image with an empty object must also still fail.

@@ -3,12 +3,14 @@
  * test process, while runQuorbel starts the real program and captures its status and output.
  * Around the latter, checkRun compares a whole folder with expected files, and assemble collects
  * the outputs of one source for expectCompleted and the log readers. Further helpers build the
- * expected object, image and log texts, with bytes written as hexadecimal.
+ * expected object, image and log texts, with bytes written as hexadecimal. A failed check on a run
+ * or its files reports what the run printed, or the line or bytes at which a file differs.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,6 +122,108 @@
     s.append(buf, static_cast<size_t>(n));
   }
   return s;
+}
+
+// What a failure report shows of a text line, of an object or image, and of a run's output.
+constexpr size_t kShownLineBefore = 40, kShownLineLength = 120;
+constexpr size_t kShownBytesBefore = 8, kShownBytes = 16;
+constexpr size_t kShownLines = 20;
+
+// Objects and images are told from texts by their control characters, mostly zero bytes.
+bool isText(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return c == '\t' || c == '\r' || c == '\n' || (c >= 0x20 && c != 0x7F);
+  });
+}
+
+// Line ends and unprintable characters are spelled out, so "a\r\n" and "a\n" look different in a
+// report.
+std::string visible(std::string_view s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c >= 0x7F) {
+      out += "\\x" + hexOf(std::string(1, static_cast<char>(c)));
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  return out;
+}
+
+// The rest of the line from `from` on, its line end included, cut when it is long.
+std::string lineFrom(std::string_view s, size_t from) {
+  std::string_view rest = s.substr(from);
+  size_t end = rest.find('\n');
+  if (end != std::string_view::npos) rest = rest.substr(0, end + 1);
+  if (rest.empty()) return "(end)";
+  if (rest.size() <= kShownLineLength) return visible(rest);
+  return visible(rest.substr(0, kShownLineLength)) + "...";
+}
+
+std::string bytesFrom(std::string_view s, size_t from) {
+  std::string hex = hexOf(s.substr(from, kShownBytes));
+  return hex.empty() ? "(end)" : hex;
+}
+
+// Where two contents part: the line in both versions for texts, else the bytes around the place.
+std::string difference(std::string_view got, std::string_view expected) {
+  // The search stops at the shorter end: "abc" against "abcd" reports offset 3.
+  auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(parted.first - got.begin());
+  std::ostringstream out;
+  out << "differs at offset " << at << " (sizes " << got.size() << ", " << expected.size() << ")";
+  if (isText(got) && isText(expected)) {
+    // Both hold the same bytes before the difference, so the line starts at the same offset in both.
+    std::string_view before = got.substr(0, at);
+    size_t newline = before.rfind('\n');
+    size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    size_t from = std::max(start, at < kShownLineBefore ? 0 : at - kShownLineBefore);
+    out << ", line " << 1 + std::count(before.begin(), before.end(), '\n') << ", column " << at - start + 1
+        << "\n  got:      " << lineFrom(got, from) << "\n  expected: " << lineFrom(expected, from);
+  } else {
+    size_t from = at < kShownBytesBefore ? 0 : at - kShownBytesBefore;
+    out << std::hex << std::uppercase << ", 0x" << at << " in hexadecimal, shown from 0x" << from
+        << "\n  got:      " << bytesFrom(got, from) << "\n  expected: " << bytesFrom(expected, from);
+  }
+  return out.str();
+}
+
+// The end of a text, each line on an indented line of its own. Lone line feeds split too, as
+// messages of the system have no carriage returns.
+std::string lastLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  if (lines.empty()) return " (empty)";
+  size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string out;
+  if (first > 0) out += "\n  (" + std::to_string(first) + " lines before these)";
+  for (size_t i = first; i < lines.size(); ++i) out += "\n  " + visible(lines[i]);
+  return out;
+}
+
+// The status with the meaning that runQuorbel gives it, and the end of both output streams.
+std::string runReport(const RunResult& r) {
+  std::string meaning;
+  if (r.status == 122) meaning = " (inChild returned false)";
+  if (r.status == 127) meaning = " (the folder or the program could not be entered)";
+  if (r.status > 128) {
+    int signal = r.status - 128;
+    meaning = " (signal " + std::to_string(signal) + ": " + ::strsignal(signal) + ")";
+  }
+  return "the run ended with status " + std::to_string(r.status) + meaning + "\nstandard output:" + lastLines(r.out) +
+         "\nstandard error:" + lastLines(r.err);
 }
 }  // namespace
 
@@ -214,19 +318,22 @@
 
 void expectFolderHolds(const std::string& root, const Files& expected) {
   Files found = filesBelow(root);
-  std::vector<std::string> expectedNames, foundNames;
-  for (const auto& f : expected) expectedNames.push_back(f.first);
-  for (const auto& f : found) foundNames.push_back(f.first);
-  // A difference in names ends the function here, so the lookups below find an existing entry.
-  ASSERT_EQ(foundNames, expectedNames);
+  // One line for each file that only one side has.
+  std::string unmatched;
+  for (const auto& [path, content] : found)
+    if (!expected.contains(path))
+      unmatched += "\n  unexpected: " + path + " (" + std::to_string(content.size()) + " bytes)";
   for (const auto& [path, content] : expected) {
+    auto got = found.find(path);
+    if (got == found.end()) {
+      unmatched += "\n  missing:    " + path + " (" + std::to_string(content.size()) + " bytes expected)";
+      continue;
+    }
     // Whole-file comparison; on a difference show where it begins.
-    const std::string& got = found[path];
-    // The search stops at the shorter end: "abc" against "abcd" reports offset 3.
-    auto diff = std::mismatch(got.begin(), got.end(), content.begin(), content.end());
-    EXPECT_TRUE(got == content) << path << " differs at offset " << (diff.first - got.begin()) << " (sizes "
-                                << got.size() << ", " << content.size() << ")";
-  }
+    EXPECT_TRUE(got->second == content) << path << " " << difference(got->second, content);
+  }
+  // The names are judged last: the content of an error log often tells why another file is missing.
+  ASSERT_TRUE(unmatched.empty()) << "the folder does not hold the expected files:" << unmatched;
 }
 
 void checkRun(const RunCase& c) {
@@ -245,7 +352,7 @@
     args.push_back(a);
   }
   RunResult r = runQuorbel(c.folder.empty() ? dir.path() : dir.file(c.folder), args);
-  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.status, c.status) << runReport(r);
   EXPECT_EQ(r.err, "");
   // An empty `screen` means that standard output is not checked.
   if (!c.screen.empty()) {
@@ -344,25 +451,31 @@
   bool errors = false;  // warnings leave the status 0
   // Only messages that begin with "ERROR" count towards an expected status of 1.
   for (const std::string& m : pass2Errors(a.log)) errors = errors || m.starts_with("ERROR");
-  EXPECT_EQ(a.run.status, errors ? 1 : 0);
+  // The expected status comes from the log, so a wrong one is shown together with the log.
+  EXPECT_EQ(a.run.status, errors ? 1 : 0) << runReport(a.run) << "\nerror log:" << lastLines(a.log);
   EXPECT_EQ(a.run.err, "");
   if (errors && !a.kept) {
     // No object file or ROM image after errors (option K not given).
-    EXPECT_TRUE(a.obj.empty() && a.smc.empty());
+    EXPECT_TRUE(a.obj.empty() && a.smc.empty())
+        << "left after errors: an object of " << a.obj.size() << " bytes, an image of " << a.smc.size() << " bytes";
   } else {
     EXPECT_FALSE(a.obj.empty());
-    EXPECT_EQ(a.obj.size() % 32768, 0u);
+    EXPECT_EQ(a.obj.size() % 32768, 0u) << "the object holds " << a.obj.size() << " bytes";
     EXPECT_EQ(a.smc.size(), a.obj.size() + 512);
-    // The size test guards compare, which throws when its start lies beyond the end of the string.
-    EXPECT_EQ(a.smc.size() >= 512 ? a.smc.compare(512, std::string::npos, a.obj) : -1, 0);
+    // The start is limited to the size, as substr throws beyond the end. An image shorter than its
+    // copier header fails whatever the object holds.
+    std::string_view afterHeader = std::string_view(a.smc).substr(std::min<size_t>(a.smc.size(), 512));
+    EXPECT_TRUE(a.smc.size() >= 512 && afterHeader == a.obj)
+        << "the image after its copier header, against the object, " << difference(afterHeader, a.obj);
   }
   std::vector<std::string> lines = crlfLines(a.log);
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << "the error log is missing or empty; " << runReport(a.run);
   const std::string& range = lines.back();
   // Thirteen characters are two groups of six with the dash at index 6.
-  ASSERT_EQ(range.size(), 13u) << range;
-  EXPECT_EQ(range[6], '-');
-  EXPECT_NE(a.run.out.find("\r\n" + range + "\r\n\r\n"), std::string::npos);
+  ASSERT_EQ(range.size(), 13u) << "the error log does not end with a range line:" << lastLines(a.log);
+  EXPECT_EQ(range[6], '-') << range;
+  EXPECT_NE(a.run.out.find("\r\n" + range + "\r\n\r\n"), std::string::npos)
+      << "the screen does not show " << range << " followed by a blank line:" << lastLines(a.run.out);
 }
 
 std::vector<std::string> pass2Errors(const std::string& log) {
